The checks on the stress-path figure of an undrained triaxial test are too weak. They compare positions and slopes only with each other, so a figure drawn at the wrong p′ still passes. No figure is checked for a K0-consolidated start or for the path at the start values. The test that other tests get no figure hands over curves without points, so an empty result proves little. We want the drawn paths checked as stresses in kPa, including those two cases, and every refusal asked with curves that do draw a figure for the right test.

The stress-path figure is the plot in which an engineer reads absolute values: where the path starts on the p′ axis, and how far from the critical-state line it ends. The present checks do not look at that. They take the cx of the four measured markers and require each to lie within 0.11 of cx[0], they require q to grow upwards, and they compare the pixel slope of the calibrated line with that of the critical-state line. All of these are relations between drawn marks.

A relation between marks survives a shift. Suppose p′0 is taken as 50 instead of 100 kPa. The measured path, with Δu = q/3, is then a vertical at 50, and every cx still equals cx[0]. The calibrated path, with Δu = 0, runs from p′ = 50 to 80 while q goes from 0 to 90, so its slope is still 3. The ratio 3.0 / 1.2 is unchanged, and the test passes on a figure that is wrong by 50 kPa. The failure message speaks of p′ staying at 100 kPa, but the expectation never uses the number 100.

The refusal test has a different weakness. OtherTestsGetNone builds points(2), which is two CurvePoints whose series are all empty, and expects an empty string for each unsuitable test. An implementation that returned nothing merely because there was nothing to plot would satisfy all of these expectations, even if it ignored the drainage, the kind of test and the strain codes. No call in that test shows that the same arguments would give a figure for a suitable test.

To check stresses I need to turn pixels back into kPa. One way is to hard-code the margins and the axis range of the plot, but that ties the test to the layout in RenderPlot, and a new margin would break it without any error in the figure. Parsing the tick labels has a similar drawback, because it depends on how ticks are placed and marked up.

The figure already contains enough to scale itself. The measured deviators are known inputs, so the first and last measured markers fix the q axis. The critical-state line satisfies q = M p′ at each of its points, so the q read at its two ends, divided by M, gives p′ there, and that fixes the p′ axis. ReadPaths does exactly this with linear interpolation. It assumes only that both axes are linear, and it does not even require the critical-state line to start at the origin.

With that, the main test can state its expectation in stresses. Every measured marker must read 100 kPa to within 1 kPa, and one line must lead from p′ = 100, q = 0 to p′ = 130, q = 90, since 100 + 90/3 is 130. In the shifted example above, the markers read about 50 and the calibrated line ends at about 80, so both new expectations fail. The existing pixel checks stay as they are, because they are tighter on straightness and on the slope ratio.

The tolerance of 1 kPa needs a reason. The present checks allow 0.11 pixel between equal positions, so coordinates are probably written to a tenth of a pixel. On a plot a few hundred pixels wide that covers a little over a hundred kPa, the reading error is well below 1 kPa. The errors I want to catch, such as a wrong p′0 or a forgotten q0, are many times larger, so the tolerance is neither fragile nor blind.

The K0 start is where the origin of the path matters most. With σ′3 = 50 and an axial stress of 100 kPa, p′0 is 200/3 and q0 is 50. I give the measured q the values 50, 65, 80 and 110 and Δu the values 0, 5, 10 and 20, so that Δu is one third of the growth of q and the markers stay at 200/3. The calibrated path has no pore pressure and must end at 200/3 + 20, with q = 110. If the code divided the whole q by 3 instead of its growth, every point would move by 50/3, about 17 kPa, and the test would notice.

The path at the start values is promised by the description of StressPathFigure, yet the main test leaves the start series empty. I fill them with q up to 60 and Δu up to 40, which gives p′ = 100 + 20 − 40 = 80 at the end. That end point differs from the ends of the measured and the calibrated path, so a match cannot come from another series. I also ask for the calibrated path in the same figure, since the two have to stand side by side.

I do not want to guess the class name that the start series carries in the SVG. DrawsPath therefore looks through every polyline and asks whether one of them leads from one stress state to the other. This pins what an engineer sees rather than a styling detail. Lines without points are skipped, so an empty polyline does no harm.

For the refusals, the measured and calibrated series of the main test move into CuPoints and the units with the φ = 30° line into CuSummary, so both tests use the same data. OtherTestsGetNone first requires that these arguments do give a figure for UndrainedTriaxial, and stops there if they do not. Each following empty result can then come only from the one property that the case changes.

Two refusals are worth having beside the present ones. A triaxial extension test is undrained and measures the same quantities, so only its kind rules it out. A test without the deviator curve mirrors the one without the pore pressure curve. For both missing-curve cases I hand over only the points of the curve that remains, because the points belong to the curves by order, and a spare entry would make the input inconsistent.

The slope lambda parses the points attribute by hand, and the kPa reading needs the same parsing. LinePoints does it once for both, and the lambda keeps its formula. If the XML is malformed, ReadPaths throws with the parser's message, and a missing marker or line throws through at(0). GoogleTest reports either as a failure of the running test, which is what I want from a helper that returns a value.

The new figure tests need the XML parser, so they skip under the same condition and with the same message as the main test. The refusal test only compares strings and keeps running without a parser. What these tests rest on is the documented contract: p′ = p′0 + (q − q0)/3 − Δu from the initial state, three paths with the line q = M p′, and an empty string for any other test.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/html_report.hpp"
 #include "report/quantity_display.hpp"
@@ -24,6 +27,63 @@
 using input::TestType;
 
 const report::QuantityUnits kKpa{"kPa", "day"};
+
+// A point of a stress-path figure: pixels as drawn, or p′ and q in kPa.
+struct FigurePoint {
+  double x = 0.0, y = 0.0;
+};
+
+std::vector<FigurePoint> LinePoints(const XmlNode& polyline) {
+  std::istringstream in(polyline.Attribute("points"));
+  std::vector<FigurePoint> points;
+  char comma = 0;
+  for (FigurePoint p; in >> p.x >> comma >> p.y;) points.push_back(p);
+  return points;
+}
+
+struct DrawnPaths {
+  std::vector<FigurePoint> measured;            // marker by marker
+  std::vector<std::vector<FigurePoint>> lines;  // every polyline
+};
+
+// A stress-path figure read back in kPa. The first and last measured
+// deviator scale the q axis, the critical-state line q = m p′ the p′ axis:
+// neither the margins nor the ranges of the plot are assumed.
+DrawnPaths ReadPaths(const std::string& figure, double qFirst, double qLast, double m) {
+  std::string error;
+  const auto doc = ParseXml("<div>" + figure + "</div>", error);
+  if (doc == nullptr) throw std::runtime_error(error);
+  const XmlNode& plot = *doc->FindAll("svg", "plot").at(0);
+  DrawnPaths drawn;
+  for (const XmlNode* c : plot.FindAll("circle", "measured")) {
+    drawn.measured.push_back({std::stod(c->Attribute("cx")), std::stod(c->Attribute("cy"))});
+  }
+  for (const XmlNode* line : plot.FindAll("polyline")) drawn.lines.push_back(LinePoints(*line));
+  const auto critical = LinePoints(*plot.FindAll("polyline", "critical-state").at(0));
+  const FigurePoint first = drawn.measured.at(0), last = drawn.measured.back();
+  const FigurePoint from = critical.at(0), to = critical.back();
+  auto q = [&](double y) { return qFirst + (qLast - qFirst) * (first.y - y) / (first.y - last.y); };
+  const double p0 = q(from.y) / m, p1 = q(to.y) / m;
+  auto toKpa = [&](FigurePoint& s) {
+    s = {p0 + (p1 - p0) * (s.x - from.x) / (to.x - from.x), q(s.y)};
+  };
+  for (FigurePoint& s : drawn.measured) toKpa(s);
+  for (auto& line : drawn.lines) {
+    for (FigurePoint& s : line) toKpa(s);
+  }
+  return drawn;
+}
+
+// Whether a line leads from one stress state to the other, within 1 kPa.
+bool DrawsPath(const DrawnPaths& drawn, const FigurePoint& from, const FigurePoint& to) {
+  auto same = [](const FigurePoint& a, const FigurePoint& b) {
+    return std::abs(a.x - b.x) < 1.0 && std::abs(a.y - b.y) < 1.0;
+  };
+  for (const auto& line : drawn.lines) {
+    if (!line.empty() && same(line.front(), from) && same(line.back(), to)) return true;
+  }
+  return false;
+}
 
 // Critical-state M of triaxial compression: 6 sin φ / (3 − sin φ). At 30°
 // sin φ = 1/2 and M = 3/2.5 = 1.2; at 90° sin φ = 1 and M = 3.
@@ -69,23 +129,32 @@
   return t;
 }
 
+report::Summary CuSummary() {
+  report::Summary s;
+  s.units = report::JobUnits{"kN", "m", "day"};
+  s.criticalState = report::CriticalStateLine{report::CriticalStateM(30.0), 30.0, true};
+  return s;
+}
+
+// q and Δu of UndrainedTriaxial: measured Δu = q/3, calibrated Δu = 0.
+std::vector<report::CurvePoints> CuPoints() {
+  std::vector<report::CurvePoints> points(2);
+  const std::vector<double> strain{0.0, 0.01, 0.02, 0.03};
+  points[0].measured = {strain, {0, 30, 60, 90}};
+  points[1].measured = {strain, {0, 10, 20, 30}};
+  points[0].best = {strain, {0, 30, 60, 90}};
+  points[1].best = {strain, {0, 0, 0, 0}};
+  return points;
+}
+
 // A CU test at σ′3 = 100 kPa whose measured Δu is q/3 (elastic, p′ constant)
 // and whose simulated Δu is 0 (a drained-looking path p′ = 100 + q/3): the
 // figure puts the measured markers on one vertical and the calibrated line
 // on a slope of 3, and the critical-state line q = 1.2 p′ of φ = 30°.
 TEST(StressPath, AnUndrainedTriaxialTestGetsItsEffectiveStressPath) {
   if (!XmlParserAvailable()) GTEST_SKIP() << "built without an XML parser";
-  report::Summary s;
-  s.units = report::JobUnits{"kN", "m", "day"};
-  s.criticalState = report::CriticalStateLine{report::CriticalStateM(30.0), 30.0, true};
-  const report::TestSummary t = UndrainedTriaxial();
-  std::vector<report::CurvePoints> points(2);
-  const std::vector<double> strain{0.0, 0.01, 0.02, 0.03};
-  points[0].measured = {strain, {0, 30, 60, 90}};
-  points[1].measured = {strain, {0, 10, 20, 30}};
-  points[0].best = {strain, {0, 30, 60, 90}};
-  points[1].best = {strain, {0, 0, 0, 0}};
-  const std::string figure = report::StressPathFigure(s, t, points, kKpa);
+  const std::string figure =
+      report::StressPathFigure(CuSummary(), UndrainedTriaxial(), CuPoints(), kKpa);
   std::string error;
   const auto doc = ParseXml("<div>" + figure + "</div>", error);
   ASSERT_NE(doc, nullptr) << error;
@@ -102,30 +171,64 @@
   ASSERT_EQ(cx.size(), 4u);
   for (double x : cx) EXPECT_NEAR(x, cx[0], 0.11) << "p′ stays at 100 kPa";
   EXPECT_GT(cy[0], cy[3]);  // q grows upwards
+  const DrawnPaths drawn = ReadPaths(figure, 0.0, 90.0, 1.2);
+  for (const FigurePoint& s : drawn.measured) EXPECT_NEAR(s.x, 100.0, 1.0);
+  EXPECT_TRUE(DrawsPath(drawn, {100, 0}, {130, 90})) << "the calibrated path";
 
   // Slopes in pixels: the calibrated path dq/dp′ = 3, the critical-state
   // line 1.2, in the ratio 2.5 whatever the axes' scales.
   auto slope = [&](const std::string& cls) {
-    std::istringstream in(plot.FindAll("polyline", cls).at(0)->Attribute("points"));
-    double x0, y0, x1, y1;
-    char comma;
-    in >> x0 >> comma >> y0;
-    while (in >> x1 >> comma >> y1) {
-    }
-    return (y0 - y1) / (x1 - x0);
+    const std::vector<FigurePoint> line = LinePoints(*plot.FindAll("polyline", cls).at(0));
+    return (line.at(0).y - line.back().y) / (line.back().x - line.at(0).x);
   };
   EXPECT_NEAR(slope("calibrated") / slope("critical-state"), 3.0 / 1.2, 0.01);
   EXPECT_NE(figure.find("M = 6 sin φ/(3 − sin φ) = 1.2 of φ = 30° (calibrated)"), std::string::npos);
 }
 
+// K0-consolidated at σ′3 = 50 and σ′a0 = 100 kPa: the paths start at
+// p′0 = 200/3 and q0 = 50, and only the growth of q counts in p′.
+TEST(StressPath, AK0ConsolidatedPathStartsAtItsInitialStresses) {
+  if (!XmlParserAvailable()) GTEST_SKIP() << "built without an XML parser";
+  report::TestSummary t = UndrainedTriaxial();
+  t.initialStress = std::array<double, 6>{-50, -100, -50, 0, 0, 0};
+  std::vector<report::CurvePoints> points = CuPoints();
+  points[0].measured.y = {50, 65, 80, 110};
+  points[0].best.y = {50, 65, 80, 110};
+  points[1].measured.y = {0, 5, 10, 20};
+  const DrawnPaths drawn =
+      ReadPaths(report::StressPathFigure(CuSummary(), t, points, kKpa), 50.0, 110.0, 1.2);
+  const double p0 = 200.0 / 3.0;
+  EXPECT_EQ(drawn.measured.size(), 4u);
+  for (const FigurePoint& s : drawn.measured) EXPECT_NEAR(s.x, p0, 1.0);
+  EXPECT_TRUE(DrawsPath(drawn, {p0, 50}, {p0 + 20.0, 110})) << "the calibrated path";
+}
+
+// The path at the start values beside the calibrated one: Δu = 40 at q = 60
+// takes p′ from 100 to 100 + 60/3 − 40 = 80 kPa.
+TEST(StressPath, TheStartValuesGetTheirOwnPath) {
+  if (!XmlParserAvailable()) GTEST_SKIP() << "built without an XML parser";
+  std::vector<report::CurvePoints> points = CuPoints();
+  points[0].start = {points[0].measured.x, {0, 20, 40, 60}};
+  points[1].start = {points[1].measured.x, {0, 10, 25, 40}};
+  const DrawnPaths drawn = ReadPaths(
+      report::StressPathFigure(CuSummary(), UndrainedTriaxial(), points, kKpa), 0.0, 90.0, 1.2);
+  EXPECT_TRUE(DrawsPath(drawn, {100, 0}, {80, 60})) << "the path at the start values";
+  EXPECT_TRUE(DrawsPath(drawn, {100, 0}, {130, 90})) << "the calibrated path";
+}
+
 // Only an undrained triaxial compression test with a deviator and a pore
 // pressure curve against the same strain gets the path.
 TEST(StressPath, OtherTestsGetNone) {
-  report::Summary s;
-  std::vector<report::CurvePoints> points(2);
+  const report::Summary s = CuSummary();
+  const std::vector<report::CurvePoints> points = CuPoints();
+  // The same curves do draw a figure for the right test.
+  ASSERT_NE(report::StressPathFigure(s, UndrainedTriaxial(), points, kKpa), "");
   report::TestSummary drained = UndrainedTriaxial();
   drained.undrained = false;
   EXPECT_EQ(report::StressPathFigure(s, drained, points, kKpa), "");
+  report::TestSummary extension = UndrainedTriaxial();
+  extension.type = TestType{TestKind::kTriaxialExtension};
+  EXPECT_EQ(report::StressPathFigure(s, extension, points, kKpa), "");
   report::TestSummary oedometer = UndrainedTriaxial();
   oedometer.type = TestType{TestKind::kOedometer};
   EXPECT_EQ(report::StressPathFigure(s, oedometer, points, kKpa), "");
@@ -134,7 +237,10 @@
   EXPECT_EQ(report::StressPathFigure(s, otherStrain, points, kKpa), "");
   report::TestSummary noPore = UndrainedTriaxial();
   noPore.curves.pop_back();
-  EXPECT_EQ(report::StressPathFigure(s, noPore, points, kKpa), "");
+  EXPECT_EQ(report::StressPathFigure(s, noPore, {points[0]}, kKpa), "");
+  report::TestSummary noDeviator = UndrainedTriaxial();
+  noDeviator.curves.erase(noDeviator.curves.begin());
+  EXPECT_EQ(report::StressPathFigure(s, noDeviator, {points[1]}, kKpa), "");
 }
 
 TEST(TestHeading, NamesTheTestItsStartAndItsDrainage) {
